With the TRACE setting on, the document dumps hello packets field by field, but not command answers, event records or the fabric-name request it sends itself. When a start fails or a fabric is renamed, the trace therefore lacks the packet that explains it. With TRACE on, we want readable dumps of each of those three. An answer that carries a status should include its node entries. The result code should be traced for every answer, and for events of a known fabric. With TRACE off, nothing may change, and the hello dumps must stay as they are.

The document receives three kinds of packet: hello packets, command answers and event records. For hello packets there is a field-by-field dump, written in two halves under the tags 1.HelloPacket and 2.HelloPacket. The other two are decoded at the top of OnCommandComplete and OnEvent, and the code goes straight on to use the fields. Neither place writes the decoded packet to the trace.

The switch for this already exists. The document has a public bool, trace_dumps, which is off by default and stands for the TRACE setting. Someone who turns it on expects to see what arrives, and gets discovery only. Discovery is rarely the interesting part when a start, a fence or a rename goes wrong; the answer and the event are. So I put the new dumps behind the same flag and add no second setting.

Take an answer with id 4, Seq 7, status 1, flags 0 and ecode -15. Today OnCommandComplete decodes it, reads 7 into seq and moves on, so the code that says why the service refused does not reach the trace from here. With the flag on, the new lines write one part tagged FsdResponse, which reads id=4, length=1004, Seq=7, status=COMMANDERR, flags=0 and ecode=FABRICACTIVE. That is enough to tell a refused command from a connection failure, which would show status=CONNECTERR.

The protocol header already offers command_name, completion_name, msgtype_name and ecode_name, and each falls back to the decimal number for a code outside its table. I use those instead of raw numbers, because a trace is read by people. There is no such function for the answer's status, so I write a small switch for its five values with the same decimal fallback. The three values the console makes itself, for connect, send and receive failures, belong in it too, since they arrive through the same entry point.

An answer contains a whole switch-manager message, but that message only means something when the kResponseHasStatus bit is set in flags. Without the bit the fields are probably just zeros, and a block of zeros in the trace looks like information when it is not. I therefore dump the message and its nodes only when the bit is set. The flags value is always in the first part, so a reader can tell why the rest is absent.

The node entries need bounding, because node_count is kept as received. The header provides nodes_used, which stops at 15, and node_at for reading an entry, so the loop uses those two. Each entry becomes its own trace part. Fifteen entries in one text would run past the 1023 bytes that a part may have, and the whole text would then be left out, which is the worst outcome for a large fabric.

Event records differ here. They carry only the first 264 bytes of the message, and decoding leaves every node entry zero although node_count may well be positive. Looping over the nodes for an event would print rows of empty nodes that nobody sent. The event dump therefore shares the function for the message fields, but not the one for the nodes.

One event type deserves an extra line. For msgtype 11, OnEvent takes the old fabric name from unread193 and the new one from switchfabric_name. If fabric A becomes B, the shared part shows msgtype=11 and switchfabric_name=B, and without more the A would be missing. The event dump adds a part with unread193=A for that type alone, because I have no grounds to read that field as text for other types.

An error message or an alert carries a message record with an id, an argument count and arguments. I dump the record whenever its id is nonzero, together with the text that MessageText makes of it. Testing the id and not the message type means that an alert is covered as well, without my having to assume which msgtype it has.

The packet alone does not say what the console concluded from it, so I also trace the result code. In OnCommandComplete that happens just before ReportResult, where every branch has settled the result and the fabric name is a local copy. In OnEvent it happens right after the fabric has handled the event and before UpdateFabric. It uses the fabric string decoded from the record and not the object, because UpdateFabric may delete the object. An event that no fabric claims gets its packet dump but no result part.

AssignFabricName is the place where the document sends a command itself, so I dump that request too. I do it right after the client call, because r is then known and a positive r is the number the reply will carry. That lets a reader pair the request with the later FsdResponse by Seq. It also comes before the r <= 0 check, so a request that could not be sent appears as well, with its zero or negative value.

The size check and the call to Trace with id 61336 would now be repeated in many places, so they move into one helper. DumpHello uses it for its two halves with the same tags, the same limit and the same id, so its output is the same as before. I considered adding member functions beside DumpHello, but that would change the class declaration for something that needs no document state. Free functions in the unnamed namespace do the job and keep the change inside this file.

With the flag off, the added cost is a bool test at five points, and no result, hint or message box depends on the dumps. With the flag on, the trace file grows faster: a full status answer can add up to eighteen parts or so, counting the result. The file rolls over at a size limit, so older lines will disappear sooner. That is acceptable for a setting someone turns on to investigate a problem.

A test should set trace_dumps, hand in an encoded answer with status 1 and ecode -15, and look for COMMANDERR and FABRICACTIVE in the trace file. A second case should send a status answer with two nodes and expect two node parts, and an event record with a positive node_count should yield none. A rename event from A to B should show both names. Finally, the same inputs with the flag off should produce none of the new tags, and a hello packet should still produce its two halves.

@@ -49,6 +49,88 @@
 std::string dotted(uint32_t a) {
   return Format("%d.%d.%d.%d", {static_cast<int64_t>(a >> 24), static_cast<int64_t>((a >> 16) & 255),
                                 static_cast<int64_t>((a >> 8) & 255), static_cast<int64_t>(a & 255)});
+}
+
+// --- Packet dumps (the TRACE setting) ---
+
+// Writes one part of a dump to the trace. A part longer than 1023 bytes is left out.
+void TracePart(const std::string& tag, const std::string& part) {
+  if (part.size() <= 1023) Trace(61336, tag.c_str(), kTraceA, part);
+}
+
+// The name of an answer's status; a value outside the table gives its decimal number.
+std::string AnswerStatusName(uint32_t status) {
+  switch (status) {
+    case fsd::kStatusSuccess: return "SUCCESS";
+    case fsd::kStatusCommandErr: return "COMMANDERR";
+    case fsd::kStatusConnectErr: return "CONNECTERR";
+    case fsd::kStatusSendErr: return "SENDERR";
+    case fsd::kStatusRecvErr: return "RECVERR";
+    default: return Format("%u", {status});
+  }
+}
+
+// The switch manager's message inside a packet, without its node entries. The message record is a
+// part of its own, written only when it has an id.
+void DumpManagerMessage(const std::string& packet, const fsd::MeshmgrResponse& m) {
+  TracePart(packet + ".message",
+            Format("\ncommand=%s\ncompletion=%s\nseq=%u\nmsgtype=%s\nprimary=%u\n",
+                   {fsd::command_name(m.command), fsd::completion_name(m.completion), m.seq,
+                    fsd::msgtype_name(m.msgtype), m.primary}) +
+                Format("switchfabric_name=%s\ntopology_name=%s\nprimary_name=%s\n",
+                       {FromAnsi(fsd::text_of(m.switchfabric_name)), FromAnsi(fsd::text_of(m.topology_name)),
+                        FromAnsi(fsd::text_of(m.primary_name))}) +
+                Format("link_status=%x\nnode_count=%u\nlink_count=%u\nnode_index=%u\nnode_adapternum=%u\n",
+                       {m.link_status, m.node_count, m.link_count, m.node_index, m.node_adapternum}));
+  if (m.message.id != 0) {
+    TracePart(packet + ".record", Format("\nid=%u\nargc=%u\ntext=%s\n",
+                                         {m.message.id, m.message.argc, MessageText(m.message)}));
+  }
+}
+
+// One part for each node entry: all of them together could exceed the limit of a part.
+void DumpNodes(const std::string& packet, const fsd::MeshmgrResponse& m) {
+  for (int i = 0; i < m.nodes_used(); ++i) {
+    const fsd::NodeEntry e = m.node_at(static_cast<uint32_t>(i));
+    TracePart(packet + ".node",
+              Format("\nindex=%d\ntype=%x\nnumber=%u\nfenced=%u\nadapternum=%u\nslotnum=%u\n",
+                     {i, e.type, e.number, e.fenced, e.adapternum, e.slotnum}) +
+                  Format("switchIP=%s\nexternalIP=%s\nname=%s\n",
+                         {dotted(e.switchIP), dotted(e.externalIP), FromAnsi(fsd::text_of(e.name))}));
+  }
+}
+
+void DumpAnswer(const fsd::FsdResponse& r) {
+  const std::string packet = "FsdResponse";
+  TracePart(packet, Format("\nid=%d\nlength=%d\nSeq=%u\nstatus=%s\nflags=%x\necode=%s\n",
+                           {r.id, r.length, r.Seq, AnswerStatusName(r.status), r.flags, fsd::ecode_name(r.ecode)}));
+  // Without this flag the answer carries no status, so there is no message to show.
+  if (!(r.flags & fsd::kResponseHasStatus)) return;
+  DumpManagerMessage(packet, r.message);
+  DumpNodes(packet, r.message);
+}
+
+// An event record ends before the node entries, so none are dumped, whatever node_count says.
+void DumpEvent(const fsd::MeshmgrResponse& m) {
+  const std::string packet = "FabricEventRecord";
+  DumpManagerMessage(packet, m);
+  // A rename: the old name is in unread193, the new one in switchfabric_name.
+  if (m.msgtype == 11) {
+    const std::string old = FromAnsi(fsd::text_of(reinterpret_cast<const char*>(m.unread193), sizeof m.unread193));
+    TracePart(packet + ".oldname", Format("\nunread193=%s\n", {old}));
+  }
+}
+
+// What the document made of an answer or an event; the fabric is empty when none matched.
+void DumpResult(const std::string& packet, int64_t seq, int result, const std::string& fabric) {
+  TracePart(packet + ".result", Format("\nseq=%ld\nresult=%d\nfabric=%s\n", {seq, result, fabric}));
+}
+
+// The request that gives a node its fabric name. seq is the client's result: the sequence number,
+// or 0 and less when nothing was sent.
+void DumpNameRequest(const std::string& node, const fsd::HelloResponse& h, const std::string& name, int seq) {
+  TracePart("ConfigureFabricName", Format("\nSeq=%d\nnode=%s\nport=%d\nexaddr=%s\nadapter=%u\nfabricname=%s\n",
+                                          {seq, node, h.port, dotted(h.exaddr), h.number, name}));
 }
 
 }  // namespace
@@ -218,8 +300,8 @@
               FromAnsi(fsd::text_of(p.sfd.chip1data)), FromAnsi(fsd::text_of(p.sfd.chip2data))});
   // The dump is split in two so that each half has its own 1023-byte limit; a half that exceeds it
   // is left out.
-  if (one.size() <= 1023) Trace(61336, "1.HelloPacket", kTraceA, one);
-  if (two.size() <= 1023) Trace(61336, "2.HelloPacket", kTraceA, two);
+  TracePart("1.HelloPacket", one);
+  TracePart("2.HelloPacket", two);
 }
 
 // Returns -1 when no packet was taken from the queue, otherwise the result of OnHelloPacket. The
@@ -314,6 +396,7 @@
   DOC_LOCK();
   fsd::FsdResponse r;
   fsd::decode_fsd_response(bytes, fsd::kFsdResponseSize, &r);
+  if (trace_dumps) DumpAnswer(r);
   // Read as signed, so numbers from 0x80000000 up turn negative and are refused with the zero.
   const int seq = static_cast<int32_t>(r.Seq);
   int result = 0;
@@ -383,6 +466,8 @@
     Message(61341, "CFabricDoc::OnCommandComplete", 2, "", seq, "", kMsgTraceOnly, -1);
     result = 12;
   }
+  // Before the report, whose message box may stay open for long.
+  if (trace_dumps) DumpResult("FsdResponse", seq, result, fabric_name);
   ReportResult(result, fabric_name, primary_name);
   return result;
 }
@@ -391,6 +476,7 @@
   DOC_LOCK();
   fsd::MeshmgrResponse m;
   fsd::decode_event_record(bytes, fsd::kFabricEventRecordSize, &m);
+  if (trace_dumps) DumpEvent(m);
   const std::string fabric = FromAnsi(fsd::text_of(m.switchfabric_name));
   // This type carries the old name in unread193. The rename must come before the lookup below,
   // which uses the new name: for "A" renamed to "B", FindFabric("B") then finds the same object.
@@ -404,6 +490,7 @@
   if (FabricObject* f = FindFabric(fabric)) {
     // The result is kept first, because UpdateFabric may delete f.
     const int r = f->OnEvent(m);
+    if (trace_dumps) DumpResult("FabricEventRecord", m.seq, r, fabric);
     UpdateFabric(f);
     return r;
   }
@@ -503,6 +590,8 @@
   const fsd::HelloResponse& f = u->fields();
   // A positive result is the sequence number that the reply will carry.
   const int r = client_->ConfigureFabricName(f.port, f.exaddr, name, static_cast<int>(f.number));
+  // Dumped after the call, so that the number is known, and also when nothing was sent.
+  if (trace_dumps) DumpNameRequest(node, f, new_name, r);
   if (r <= 0) {
     Message(61330, "CFabricDoc::AssignFabricName", 2, "", r, "", kMsgTraceOnly, -1);
     return 10;
